The remote procedure call tests stay on ordinary values. The integer parameters are not sent at their limits, the nullable integer is sent only four bytes wide, and no output parameter in the echo test comes back NULL. Nothing checks a procedure whose query matches no rows, or a second send of a call already sent. These are the inputs where sign, width and NULL handling go wrong unnoticed. Please cover them, on the wire and in the returned values, without weakening any existing check. The client and the stand-in server stay as they are.

The echo test is driven by a table of `Param` entries. Each entry holds the value as the client sends it, the hexadecimal bytes expected on the wire, the wire type and the text the server must have read. That is a good shape for edge cases, because one entry checks both directions. The weakness is in the values chosen: `small` is -2, `tiny` is 7 and `one` is 1, so none of them sits at the limit of its type.

The limits matter because sign and width mistakes show there first. A one-byte value of 7 reads the same whether it is treated as signed or unsigned, while 255 does not: the wire byte is `ff`, and a signed reading gives -1 instead of 255. In the same way the smallest two-byte integer goes out as `8000` and must be read as -32768, and the smallest four-byte one goes out as `80000000` and must be read as -2147483648. I add all three, taking the values from `INT16_MIN`, `UINT8_MAX` and `INT32_MIN` so that their meaning is plain.

`MERINTN` has a related gap. The entry `@intn` has a maximum and actual length of 4, so its byte order is only checked for a four-byte value. The type takes its width from the length, and a swap that always assumed four bytes would pass that entry. Sending the same type with length 2 and with length 1 pins the width down. I reuse the two-byte minimum and the one-byte maximum, so the expected bytes are again `8000` and `ff`, and the wire type is still 38.

The binary entry `@bin` sends three bytes against a maximum of 10, so the value never fills its parameter. I add one with the same three bytes and a maximum of 3. Its wire bytes are still `dead00` and its text is still `0xdead00`, so a bound that is off by one at the maximum would show as a difference between two otherwise equal entries.

The NULL case is the one where the test itself cannot cope today. `@none` is a NULL, but it is an input parameter, so it never reaches the checks on returned values. Those checks require `dbretdata` to be non-null for each output and then compare memory with `p.value`. An output entry whose value is `nullptr` would therefore fail at the `ASSERT_NE`, even if the client had answered correctly.

I handle this inside the loop. The name and the length are checked for every output as before, and the length of a NULL is the entry's size, which is 0. Only then does a NULL entry take its own path: `dbretdata` must answer `nullptr`, and the loop goes on to the next entry. Entries with a value still reach the same `ASSERT_NE` and `memcmp`, so nothing is loosened for them. A separate test for NULL outputs would have to repeat the whole sending and reading sequence, so extending the table is cheaper and keeps the wire checks too.

Two such entries are enough, one integer and one character. For `@noint` the server's log should show `NULL` for both data and value with type 38, exactly as it does for `@none`. `@notext` should show the same with type 39, as `@text` does. The new entries stand after `@bin`, so the fixed positions used by `dbrettype`, such as 9 for `MERDATETIME4` and 12 for `MERCHAR`, do not move. `dbnumrets` is compared with the counter, so it follows the table by itself.

The end of that test has two smaller gaps. `dbretname` is asked for a number one past the last output, but `dbretdata` is not, although a caller is just as likely to read the value first. Both should answer `nullptr`.

The second gap is a call sent twice. After the answer is read to its end, a further `dbrpcsend` has nothing to send, so it should fail with `DBERR_RPCNOINIT`, the error the client raises when no call has been initialised. I clear the recorded errors first, so that `last_error` speaks of this send alone. I then check that the connection is alive and still runs a batch. The existing assertion that the server logged exactly one `rpc` event comes after this point, so it also proves that the second attempt put no call on the wire.

The last case is a procedure that finds nothing. I give it a test of its own, because it needs the three-row table and the `run_sql` procedure. The largest `a` in that table is 30, so a `@min` of 31 is the first integer that matches no row. The first select must then give an empty result set. The second must still give one row, because an aggregate over no rows counts 0 and has a NULL maximum, which `cell` renders as `0` and `NULL`.

The outputs of that call are worth checking separately from its rows. `@n` is sent as -1, so reading 0 back shows that the server's zero has arrived and has not been confused with a missing value. I also start `got` at -1 for the same reason. `@top` is sent as NULL and must come back with length 0 and no data, while `dbnumrets` still counts it, giving 2. Reading the two result sets in order also matters: if the client skipped the empty one, the aggregate row would turn up in its place and the first check would fail.

I considered sending a text in `@top` and expecting NULL to replace it, but that tests how the stand-in server assigns outputs more than what the client does with them, so I leave it out. I also leave negative money values aside, since their text depends on the server's own formatting. The table's comment speaks of a single NULL, so I reword it to mention the integer limits and the NULLs in both directions.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// Parameters of every fixed-size type, character and binary, a NULL and
+// Parameters of every fixed-size type, the integers at their limits too,
+// character and binary, NULLs sent in and NULLs asked back, and
 // the return status's parameter, each as the client sends it and as the
 // server must have read it.
 struct Param {
@@ -74,6 +75,9 @@
   static const DBINT one = 1, intn = 0x01020304, status = 3;
   static const DBSMALLINT small = -2;
   static const DBTINYINT tiny = 7;
+  static const DBINT i4min = INT32_MIN;
+  static const DBSMALLINT i2min = INT16_MIN;
+  static const DBTINYINT i1max = UINT8_MAX;
   static const DBFLT8 dbl = 2.5;
   static const DBREAL real = -1.5f;
   static const DBMONEY money{1, 0x80000002u};
@@ -96,6 +100,16 @@
       {"@intn", true, MERINTN, 4, 4, &intn, 4, "01020304", 38, "16909060"},
       {"@text", true, MERCHAR, 20, 5, "it's!", 5, "6974277321", 39, "it's!"},
       {"@bin", true, MERBINARY, 10, 3, bin, 3, "dead00", 37, "0xdead00"},
+      // The integers at their limits, and the nullable one at its other widths.
+      {"@i4min", true, MERINT4, -1, -1, &i4min, 4, "80000000", 38, "-2147483648"},
+      {"@i2min", true, MERINT2, -1, -1, &i2min, 2, "8000", 38, "-32768"},
+      {"@i1max", true, MERINT1, -1, -1, &i1max, 1, "ff", 38, "255"},
+      {"@intn2", true, MERINTN, 2, 2, &i2min, 2, "8000", 38, "-32768"},
+      {"@intn1", true, MERINTN, 1, 1, &i1max, 1, "ff", 38, "255"},
+      // A value that fills its parameter, and NULLs that come back.
+      {"@full", true, MERBINARY, 3, 3, bin, 3, "dead00", 37, "0xdead00"},
+      {"@noint", true, MERINT4, -1, 0, nullptr, 0, "NULL", 38, "NULL"},
+      {"@notext", true, MERCHAR, 20, 0, nullptr, 0, "NULL", 39, "NULL"},
       {"@none", false, MERINT4, -1, 0, nullptr, 0, "NULL", 38, "NULL"},
       {"@status", false, MERINT4, -1, -1, &status, 4, "00000003", 38, "3"},
   };
@@ -143,6 +157,10 @@
     ++outputs;
     EXPECT_STREQ(dbretname(db, outputs), p.name);
     ASSERT_EQ(dbretlen(db, outputs), static_cast<DBINT>(p.size));
+    if (!p.value) {  // a NULL: counted and named, but without data
+      EXPECT_EQ(dbretdata(db, outputs), nullptr);
+      continue;
+    }
     ASSERT_NE(dbretdata(db, outputs), nullptr);
     EXPECT_EQ(std::memcmp(dbretdata(db, outputs), p.value, p.size), 0);
   }
@@ -153,6 +171,14 @@
   EXPECT_EQ(dbrettype(db, 9), MERDATETIME4);
   EXPECT_EQ(dbrettype(db, 12), MERCHAR);
   EXPECT_EQ(dbretname(db, outputs + 1), nullptr);
+  EXPECT_EQ(dbretdata(db, outputs + 1), nullptr);
+  // A call sent is gone: sending again is refused, the connection goes on,
+  // and the server has run the call once (its log, below).
+  errors().clear();
+  EXPECT_EQ(dbrpcsend(db), FAIL);
+  EXPECT_EQ(last_error(), DBERR_RPCNOINIT);
+  EXPECT_FALSE(dbdead(db));
+  EXPECT_TRUE(run_batch(db, "select 1"));
   dbclose(db);
   ASSERT_EQ(logged("rpc").size(), 1u);
   EXPECT_EQ(logged("rpc")[0], "echo_params");
@@ -225,6 +251,47 @@
   EXPECT_EQ(got, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dbretdata(db, 2)), static_cast<std::size_t>(dbretlen(db, 2))),
             "twenty");
+  dbclose(db);
+}
+
+// A procedure whose query matches no row still answers in full: an empty
+// result set, then the aggregates of no rows, whose zero and NULL are the
+// output parameters as well.
+TEST_F(Rpc, ProcedureThatFindsNoRowsAnswersZeroAndNull) {
+  start(standin_client::kThreeRows);
+  DBPROCESS* db = open();
+  ASSERT_NE(db, nullptr);
+  const char* sql =
+      "select id, b from t where a >= @min order by id "
+      "select count(*) n, max(b) top from t where a >= @min";
+  DBINT min = 31, n = -1;  // one more than the largest a
+  ASSERT_EQ(dbrpcinit(db, "run_sql", 0), SUCCEED);
+  ASSERT_EQ(dbrpcparam(db, "@sql", 0, MERCHAR, -1, static_cast<DBINT>(std::strlen(sql)),
+                       reinterpret_cast<const BYTE*>(sql)),
+            SUCCEED);
+  ASSERT_EQ(dbrpcparam(db, "@min", 0, MERINT4, -1, -1, reinterpret_cast<BYTE*>(&min)), SUCCEED);
+  ASSERT_EQ(dbrpcparam(db, "@n", DBRPCRETURN, MERINT4, -1, -1, reinterpret_cast<BYTE*>(&n)), SUCCEED);
+  ASSERT_EQ(dbrpcparam(db, "@top", DBRPCRETURN, MERVARCHAR, 30, 0, nullptr), SUCCEED);
+  ASSERT_EQ(dbrpcsend(db), SUCCEED);
+  ASSERT_EQ(dbsqlok(db), SUCCEED);
+  ASSERT_EQ(dbresults(db), SUCCEED);
+  EXPECT_EQ(result_rows(db), Rows{});
+  ASSERT_EQ(dbresults(db), SUCCEED);
+  EXPECT_EQ(result_rows(db), (Rows{{"0", "NULL"}}));
+  while (dbresults(db) == SUCCEED) {
+  }
+  EXPECT_EQ(dbretstatus(db), 0);
+  ASSERT_EQ(dbnumrets(db), 2);
+  // The zero is a value of four bytes; the NULL has a name and no data.
+  ASSERT_EQ(dbretlen(db, 1), 4);
+  ASSERT_NE(dbretdata(db, 1), nullptr);
+  DBINT got = -1;
+  std::memcpy(&got, dbretdata(db, 1), 4);
+  EXPECT_EQ(got, 0);
+  EXPECT_STREQ(dbretname(db, 2), "@top");
+  EXPECT_EQ(dbretlen(db, 2), 0);
+  EXPECT_EQ(dbretdata(db, 2), nullptr);
+  EXPECT_TRUE(run_batch(db, "select 1"));
   dbclose(db);
 }
 
